In `rate_step`, the sentence for the `Rate` stage stands apart from its case. It is the starting value of a mutable variable, and a comment has to explain why that case only breaks. A stage with no case would also be reported as a rating failure. Make the stage-to-sentence mapping readable at a glance, with all five messages unchanged.

When `rate_current_card` fails, `rate_step` turns the failure's stage into a sentence and puts it in front of the underlying error. It starts with `sentence` set to "failed to rate card" and then runs a switch in which four of the five stages overwrite that value. The fifth, `Stage::Rate`, only breaks. To learn what a `Rate` failure says, a reader has to go back above the switch, and the two-line comment there exists only to explain this detour. The starting value is also a silent fallback: a stage that had no case would be reported as "failed to rate card", even if rating had nothing to do with the failure.

The switch is really a pure mapping from `RateFailure::Stage` to text, so I want it to be a small function, `stage_sentence`, in the anonymous namespace beside `no_cards`. Each case returns its own sentence, which removes the mutable variable, the breaks and the explanatory comment. `rate_step` is then left with its actual job: pass a success through, or wrap the error with its sentence. I could instead keep the switch where it is and assign the sentence in the `Rate` case too. That would fix the odd case, but the variable and five assignments with breaks would still fill most of the function. A lookup array indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is declared in another header.

The function still needs a return after the switch, because the compiler does not assume that an enum holds only its named values. I return an empty string there, as `SelectionReason::text` does after its own switch. None of the five stages reaches that line. Leaving out a `default` label also lets the compiler warn about an unhandled stage, provided that warning is enabled in the build, which I have not checked.

Take a failure whose stage is `SelectNext`. At present `sentence` starts as "failed to rate card", is replaced by "failed to select next card after rating", and goes to `Failure::context` with the error. With the new function the same sentence is returned directly and reaches the same call. For `Rate`, the present code gets "failed to rate card" from the initial value, while the new code gets the identical text from the `Rate` case itself. In both cases the underlying error is still passed as the second argument, so it remains the cause beneath the sentence.

The signature of `rate_step` stays as it is, so the study session, which also calls it, needs no change. A test should pin the sentence for each stage, and above all for `Rate`, because its text is the one that moves from an initial value into a case. The new function is local to this source file, so such a test has to go through `rate_step`. Provoking the later stages probably requires a storage that fails partway through the step.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// What a rating step was doing when it failed, as the context sentence of the report.
+const char* stage_sentence(RateFailure::Stage stage) {
+    switch (stage) {
+        case RateFailure::Stage::ReadCurrent:
+            return "failed to read current card";
+        case RateFailure::Stage::Rate:
+            return "failed to rate card";
+        case RateFailure::Stage::SelectNext:
+            return "failed to select next card after rating";
+        case RateFailure::Stage::ReadNextDeck:
+            return "failed to read next card deck";
+        case RateFailure::Stage::ReadProgress:
+            return "failed to read progress";
+    }
+    return "";
+}
+
 // No deck to work on: a coded refusal in JSON mode, a plain line otherwise.
 Outcome no_cards(bool json) {
     if (json) return refuse(json, "no_cards", std::string(kNoCards));
@@ -32,28 +49,9 @@
                             std::optional<std::int64_t> expected_card, bool with_progress) {
     auto step = rate_current_card(storage, deck_id, rating, expected_card, with_progress);
     if (step) return std::move(*step);
-    using Stage = RateFailure::Stage;
-    // This sentence stands for the Rate stage, whose case below just breaks; the other stages
-    // replace it.
-    const char* sentence = "failed to rate card";
-    switch (step.error().stage) {
-        case Stage::ReadCurrent:
-            sentence = "failed to read current card";
-            break;
-        case Stage::Rate:
-            break;
-        case Stage::SelectNext:
-            sentence = "failed to select next card after rating";
-            break;
-        case Stage::ReadNextDeck:
-            sentence = "failed to read next card deck";
-            break;
-        case Stage::ReadProgress:
-            sentence = "failed to read progress";
-            break;
-    }
+    const RateFailure& failure = step.error();
     // The underlying error is kept as the cause beneath the sentence.
-    return std::unexpected(Failure::context(sentence, step.error().error));
+    return std::unexpected(Failure::context(stage_sentence(failure.stage), failure.error));
 }
 
 Outcome cmd_current(const CurrentArgs& args) {
